The date formatting tests leave documented rules unpinned. The standard rendering is checked only with 24-hour times and with date marks that ignore the date separator, so US-style settings could break unnoticed. Exact noon, longer milliseconds, a month and a minute in one format, hours after an am/pm marker, quoted separators and empty designators are also missing, and only some month and weekday names are checked. Please cover these cases, including the weekday around century leap years and at both ends of the supported years. Existing checks must stay, and formatting behaviour must not change.

These tests compare formatted text with exact strings, so their value depends on which rules the rows reach. The documentation of `FormatDateTime` promises quite a lot: two separators, quoted literals, the double meaning of `m`, three kinds of 12-hour marker, and names taken from the settings. I want rows for the promises that a plausible regression could break without any failure today.

The clearest gap is in the `DateTimeToText` table. Its rows use `German()` and `Launcher()`, and all their expected times are on the 24-hour clock. The `Launcher(u'/', u'.')` row expects `2018-05-14 13.07.04`, so the time separator shows up in the text, but the slash passed as the date separator does not. A `DateTimeToText` that ignored `dateSeparator` would still satisfy that table.

I therefore add a US-style settings builder with `m/d/yyyy` and `h:nn:ss ampm`, taking the date separator as a parameter. It starts from a plain `FormatSettings`, because the English names, the `AM` and `PM` designators and the colon are already its defaults. Passing the separator in lets two rows differ in that one character. For `kAfternoon`, a slash must give `5/14/2018 1:07:04 PM` and a dash must give `5-14-2018 1:07:04 PM`.

Stretching `Launcher()` to cover this would be the alternative, but its calls already fix two separators and expect a 24-hour result. A third parameter for the clock would make the existing rows harder to read. A separate builder leaves those rows exactly as they are.

Noon deserves its own constant. The time is left out at exactly midnight, and the table already has `kMidnight` and `kJustAfterMidnight` for that boundary. An implementation that reduced the hour to the 12-hour clock before testing for zero would drop the time at noon as well. `kNoon` with the German settings must give `14.05.2018 12:00:00`, and with the US settings `5/14/2018 12:00:00 PM`. One millisecond after midnight must read `5/14/2018 12:00:00 AM`, which checks the other end of the 12-hour conversion.

The millisecond row beside `hh:mm` formats `kAfternoon` with `z` and expects `9`. That shows an unpadded single digit, but neither zero nor a value that fills all three places. I use `kMidnight` for `0` and `000`, and a new leap-day constant with 123 milliseconds. The same constant has hour 9, so `h:n:s.z` gives `9:45:59.123` while `hh:nn:ss.zzz` gives `09:45:59.123`. Its year 2000 also makes `yy` produce `00`, where a missing pad would show a single zero.

The letter `m` is the trickiest token, because it means the minute only right after an hour. The `hh:mm` row covers the minute reading alone. A format that uses `m` in both meanings is stronger, since it shows that the state is neither stuck nor lost. With `kAfternoon`, `mm/dd hh:mm` must give `05-14 13:07`, and `h:m d/m` must give `13:7 14-5`. In the second format a day token stands between the hour and the later `m`, so that `m` is the month again.

For the markers, the documentation says that the hour before a marker and every later hour become 12-hour ones. The row with `AM/PM hh:nn` already covers one later hour. I add `h am/pm [hh:nn]`, which must give `1 pm [01:07]`, so a single marker has to affect an hour on each side of it. I leave out a format with two hours before one marker, because the wording is less explicit about the first of those hours, and a test should not settle that by accident.

Quoted text also needs more than marker words. In this table the date separator is a dash, so `'d/m: 'd/m` must give `d/m: 14-5`: the quoted slash stays and the unquoted one is replaced. An apostrophe inside double quotes must remain text too. I also put `c` inside brackets, so that its expansion has to leave the surrounding characters alone, both with a time and at midnight. An explicit `hh:nn` at midnight must still write `00:00`, because only the standard rendering and `c` leave the time out.

In the table that switches between English and German settings, the `ampm` rows take their designator from the settings. The slashed markers work differently: they take their letters from the format. Under German settings `h:nn am/pm` must therefore give `12:05 pm` for `kNoonSunday`, whereas the neighbouring `ampm` row expects `12:05 nachm.`. Having both rows next to each other makes the distinction plain.

Designators may legitimately be empty. If the code took an empty designator as a sign that no marker was present, the afternoon would appear as hour 13. I test `[ampm] h:nn`, which must give `[] 1:07` for `kAfternoon`. The brackets make the empty text visible and avoid an expected string that ends in a space. The `am/pm` form must still write `pm` with these settings.

For names, sampling a few dates leaves room for a swapped or shifted entry. I walk through the twelve months and through a full week, in English and German, with literal expected texts. Computing the expectation from the settings arrays would be shorter, but then a wrong name in the settings would agree with itself. The week starts on 4 March 2018, the Sunday that `kNoonSunday` already uses, and the `aaa aaaa` spelling runs through the same loop.

The weekday itself is probably computed from the calendar date, so the risky dates are those around leap-year exceptions. The step from Wednesday 28 February 1900 to Thursday 1 March 1900 checks that 1900 has no leap day, and Tuesday 29 February 2000 checks that 2000 has one. Monday 1 January of year 1 and Friday 31 December 9999 cover the ends of the supported range. Saturday 30 December 1899 is the zero point of automation dates, where a sign error would be likely to surface.

The opening comment has to follow, since it describes only German-style settings and says that the rows share the constant dates. Nothing else needs to move. The existing rows and their expectations stay, and no production code is involved. The new expectations follow from the documented rules and the calendar, so a failure would mean that the formatter departs from its own description; a run still has to confirm that it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how date parts become text under given format settings, with German-style settings as the
- * base and variants that swap separators, names or designators. Each table pairs an input with its
- * exact text, so a new rule needs only a new row. The rows share the constant dates below, picked
+ * base, variants that swap separators, names or designators, and US-style settings for the 12-hour
+ * clock. Each table pairs an input with its exact text, so a new rule needs only a new row. Tests that
+ * walk through the calendar name their own dates; the other rows share the constant dates below, picked
  * for their edge values, and each test builds its own settings, so nothing carries over from one
  * test to the next.
  */
@@ -61,6 +62,16 @@
   return s;
 }
 
+// US-style settings: the slashes of the date format follow dateSeparator, and ampm puts the long time
+// on the 12-hour clock. Names, designators and the time separator are the defaults.
+platform::FormatSettings American(char16_t dateSeparator) {
+  platform::FormatSettings s;
+  s.shortDateFormat = u"m/d/yyyy";
+  s.longTimeFormat = u"h:nn:ss ampm";
+  s.dateSeparator = dateSeparator;
+  return s;
+}
+
 // One-digit minute, second and millisecond tell padded from unpadded tokens: n gives 7 and nn
 // gives 07. Hour 13 becomes 1 on the 12-hour clock.
 const DateTimeParts kAfternoon{2018, 5, 14, 13, 7, 4, 9};
@@ -71,6 +82,10 @@
 const DateTimeParts kEarlyYear{987, 1, 2, 0, 30, 0, 0};  // a Tuesday
 const DateTimeParts kNoonSunday{2018, 3, 4, 12, 5, 0, 0};
 const DateTimeParts kLastMinute{2018, 12, 31, 23, 59, 0, 0};  // a Monday
+// Exactly noon: 12 on both clocks, and unlike midnight it keeps its time.
+const DateTimeParts kNoon{2018, 5, 14, 12, 0, 0, 0};
+// The year reads 00 as yy, the hour needs padding, and the milliseconds fill all three places.
+const DateTimeParts kLeapDay{2000, 2, 29, 9, 45, 59, 123};
 
 TEST(DateTimeToText, ShortDateSpaceLongTimeWithoutTimeAtMidnight) {
   struct Case {
@@ -84,6 +99,13 @@
       {kAfternoon, Launcher(u'/', u'.'), u"2018-05-14 13.07.04"},  // ":" stands for the time separator
       {kMidnight, German(), u"14.05.2018"},
       {kJustAfterMidnight, German(), u"14.05.2018 00:00:00"},
+      {kNoon, German(), u"14.05.2018 12:00:00"},
+      {kAfternoon, American(u'/'), u"5/14/2018 1:07:04 PM"},
+      {kAfternoon, American(u'-'), u"5-14-2018 1:07:04 PM"},  // "/" stands for the date separator
+      {kNoon, American(u'/'), u"5/14/2018 12:00:00 PM"},
+      {kMidnight, American(u'/'), u"5/14/2018"},
+      {kJustAfterMidnight, American(u'/'), u"5/14/2018 12:00:00 AM"},
+      {kLastMinute, American(u'/'), u"12/31/2018 11:59:00 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTimeToText(c.value, c.settings), c.text) << Utf16ToUtf8(c.text);
 }
@@ -105,13 +127,23 @@
       {u"h:n:s", kAfternoon, u"13:7:4"},
       {u"hh:nn:ss.zzz", kAfternoon, u"13:07:04.009"},
       {u"z", kAfternoon, u"9"},
+      {u"z", kMidnight, u"0"},
+      {u"zzz", kMidnight, u"000"},
+      {u"h:n:s.z", kLeapDay, u"9:45:59.123"},
+      {u"hh:nn:ss.zzz", kLeapDay, u"09:45:59.123"},
+      {u"d.m.yy", kLeapDay, u"29.2.00"},
       {u"hh:mm", kAfternoon, u"13:07"},  // m right after an hour is the minute
+      {u"mm/dd hh:mm", kAfternoon, u"05-14 13:07"},
+      {u"h:m d/m", kAfternoon, u"13:7 14-5"},  // after the day, m is the month again
       {u"h:nn am/pm", kAfternoon, u"1:07 pm"},
       {u"h:nn AM/PM", kEarlyYear, u"12:30 AM"},
       {u"h:nn Am/pM", kNoonSunday, u"12:05 pM"},
       {u"hh:nn a/p", kLastMinute, u"11:59 p"},
       {u"h A/P", kAfternoon, u"1 P"},
       {u"AM/PM hh:nn", kAfternoon, u"PM 01:07"},  // a marker before the hour makes it 12-hour too
+      {u"h am/pm [hh:nn]", kAfternoon, u"1 pm [01:07]"},  // one marker serves the hours on both sides
+      {u"h am/pm", kNoon, u"12 pm"},
+      {u"h a/p", kMidnight, u"12 a"},
       {u"hh:nn 'am/pm'", kAfternoon, u"13:07 am/pm"},
       {u"hh' h 'nn\" min\"", kAfternoon, u"13 h 07 min"},
       {u"c", kAfternoon, u"14.05.2018 13:07:04"},
@@ -119,6 +151,11 @@
       {u"ddddd", kAfternoon, u"14.05.2018"},
       {u"yyyy-mm-dd", kAfternoon, u"2018-05-14"},
       {u"[x]", kAfternoon, u"[x]"},
+      {u"'d/m: 'd/m", kAfternoon, u"d/m: 14-5"},  // a quoted slash is no separator
+      {u"h \"o'clock\"", kAfternoon, u"13 o'clock"},
+      {u"[c]", kAfternoon, u"[14.05.2018 13:07:04]"},
+      {u"[c]", kMidnight, u"[14.05.2018]"},
+      {u"ddddd, hh:nn", kMidnight, u"14.05.2018, 00:00"},  // an hour asked for by name is always written
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, s), c.text) << Utf16ToUtf8(c.format);
 }
@@ -140,10 +177,69 @@
       {u"hh:mmm", kAfternoon, true, u"13:07"},  // right after an hour, even mmm is the minute
       {u"h:nn ampm", kEarlyYear, false, u"12:30 AM"},
       {u"h:nn ampm", kNoonSunday, true, u"12:05 nachm."},
+      {u"h:nn am/pm", kNoonSunday, true, u"12:05 pm"},  // the slashed markers come from the format
+      {u"hh:nn a/p", kLastMinute, true, u"11:59 p"},
+      {u"ampm h", kMidnight, true, u"vorm. 12"},
       {u"ampm hh:nn", kLastMinute, true, u"nachm. 11:59"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, c.value, c.german ? GermanNames() : German()), c.text) << Utf16ToUtf8(c.format);
+}
+
+// The expected names are spelled out rather than read from the settings, so that a wrong entry there
+// fails as well.
+TEST(FormatDateTime, EveryMonthName) {
+  const std::u16string english[] = {u"Jan January", u"Feb February", u"Mar March",     u"Apr April",
+                                    u"May May",     u"Jun June",     u"Jul July",      u"Aug August",
+                                    u"Sep September", u"Oct October", u"Nov November", u"Dec December"};
+  const std::u16string german[] = {u"Jan Januar",    u"Feb Februar", u"M\u00E4r M\u00E4rz", u"Apr April",
+                                   u"Mai Mai",       u"Jun Juni",    u"Jul Juli",           u"Aug August",
+                                   u"Sep September", u"Okt Oktober", u"Nov November",       u"Dez Dezember"};
+  for (int i = 0; i < 12; ++i) {
+    const DateTimeParts value{2018, i + 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", value, German()), english[i]) << "month " << i + 1;
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", value, GermanNames()), german[i]) << "month " << i + 1;
+  }
+}
+
+// 2018-03-04 is a Sunday, so the seven days from it on follow the order of the name lists.
+TEST(FormatDateTime, EveryDayName) {
+  const std::u16string english[] = {u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday", u"Wed Wednesday",
+                                    u"Thu Thursday", u"Fri Friday", u"Sat Saturday"};
+  const std::u16string german[] = {u"So Sonntag",    u"Mo Montag",  u"Di Dienstag", u"Mi Mittwoch",
+                                   u"Do Donnerstag", u"Fr Freitag", u"Sa Samstag"};
+  for (int i = 0; i < 7; ++i) {
+    const DateTimeParts value{2018, 3, 4 + i, 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", value, German()), english[i]) << "day " << i;
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", value, GermanNames()), german[i]) << "day " << i;
+    EXPECT_EQ(FormatDateTime(u"aaa aaaa", value, GermanNames()), german[i]) << "day " << i;
+  }
+}
+
+// The ends of the supported years, day zero of the automation dates, and the two kinds of century
+// year: 1900 has no leap day, 2000 has one.
+TEST(FormatDateTime, WeekdayAcrossTheCalendar) {
+  struct Case {
+    DateTimeParts value;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, u"Monday"},        {{1899, 12, 30, 0, 0, 0, 0}, u"Saturday"},
+      {{1900, 2, 28, 0, 0, 0, 0}, u"Wednesday"}, {{1900, 3, 1, 0, 0, 0, 0}, u"Thursday"},
+      {kLeapDay, u"Tuesday"},                    {{2000, 3, 1, 0, 0, 0, 0}, u"Wednesday"},
+      {{9999, 12, 31, 0, 0, 0, 0}, u"Friday"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(u"dddd", c.value, German()), c.text) << "year " << c.value.year;
+}
+
+// A locale may have no designators. ampm then shows nothing but still selects the 12-hour clock.
+TEST(FormatDateTime, EmptyDesignators) {
+  platform::FormatSettings s = German();
+  s.timeAmString.clear();
+  s.timePmString.clear();
+  EXPECT_EQ(FormatDateTime(u"[ampm] h:nn", kAfternoon, s), std::u16string(u"[] 1:07"));
+  EXPECT_EQ(FormatDateTime(u"[ampm] h:nn", kEarlyYear, s), std::u16string(u"[] 12:30"));
+  EXPECT_EQ(FormatDateTime(u"h:nn am/pm", kAfternoon, s), std::u16string(u"1:07 pm"));
 }
 
 // c stands for the short date and the long time, so settings that contain c again could expand
